When someone is blocked from the chat list with the option to clear their messages or delete the chat, and that clearing or deletion fails, the list reports "Failed to block user" although the block has gone through. The row is not rebuilt either, so it can go on looking unblocked.

Such a case should be told as a block that succeeded with the chat part left undone, including the error text, as a warning shown long enough to read. The rows and chat should be read again, and the failure logged even if the list has closed.

blockSteps puts two pieces of work in one try block: the block itself, through sources.blockUser, and then the optional work on the chat, through clearMessagesBySender or deleteChat. The one catch stores the exception text in error. Once control reaches the code after the catch, nothing there looks at which of the two pieces threw.

The outcome code tests error first. If it is not empty, the user sees "Failed to block user: " followed by the text, in the Error tone. The variable blocked may well be true at that point, because it is assigned before the follow-up starts, but the test on blocked comes second and is not reached. So a failed clear or delete is reported as a failed block, which is false.

The wrong text is only half of the problem. The row work sits in the final else branch: raising blockRefreshCounts_ for the peer, calling rebuildRows, and re-reading the pages and chats when changedChat is set. An exception from the follow-up skips all of it. The person is blocked, yet this path does nothing to make their row show it, and the user is likely to try the block again.

Take the name Ann, choice 1, a block that answers true and a clear that throws with the text "disk is full". Today error is "disk is full" and blocked is true, so the bar reads "Failed to block user: disk is full" for 4000 ms and the rows stay as they were. With the new code the bar reads "Ann has been blocked, but their messages could not be cleared: disk is full" in the Warning tone, and the rows are rebuilt.

With choice 2 and a deleteChat that throws the same text, the present lines give the identical "Failed to block user: disk is full". The new lines give "Ann has been blocked, but the chat could not be deleted: disk is full". Naming the part that failed tells the user what is left to do. It also tells them that blocking again is not it.

The smallest fix would keep the single try and test blocked inside the error branch. I decide against it, because blocked is also true when the second requireStillCurrent throws, before any follow-up has begun. That branch would then have to tell an account change from a failed clear by other means. Giving the follow-up its own try makes the distinction structural, since an exception caught there can only come from the follow-up.

I put the follow-up in a coroutine of its own, listFollowUpThrough, beside the other helpers that end in Through. It takes the sources, the choice, the ids and the name by value, so its frame owns them for the whole wait. That matters because the list may be destroyed meanwhile, which is the reason blockSteps already copies sources. The helper touches no member of the screen state, so it needs no guarded pointer.

It returns a small struct, ListFollowUp, with the message, the tone, the display time and whether the chat may have changed. blockSteps then has one place that shows the result of a completed block, and it does not need to know which choice was made. The success texts move over unchanged: "Ann has been blocked", "Ann blocked and 12 of their messages cleared" for a clear that answers 12, and "Ann blocked and chat deleted".

changedChat is set before the work starts, so it is also true when the work throws. A clear that fails may already have removed some messages, and I cannot assume that it rolls back. Invalidating paginatedMessagesProvider for the chat and calling refreshChats is harmless if nothing was removed, and it is needed if something was. For a choice that only blocks, the flag stays false and neither call is made, as now.

The session checks keep their places in the first try. The one after the block still throws if the account has changed, error is then set, and the follow-up is not started, so the next account's messages stay. That case keeps its present message. I leave it alone on purpose: the list probably belongs to another account by then, and describing the earlier account's block in it is a separate question. No wait lies between that check and the call of the follow-up's source, so the check still covers the start of the work.

The follow-up runs only if error is empty and blocked is true. A block that answers false therefore leaves the messages alone and is still told as "Failed to block user" without a reason. The blocking flag stays on until the follow-up has ended, because setBlocking(false) remains the last step. If the list is gone by then, the check of self and guard returns before anything on it is touched.

That early return is why the helper logs the failure itself. A user who leaves the list during a long delete sees no bar, and without a log line the failure would vanish. I use Logger::error with a text for the clear and another for the delete. The catch block only takes the exception text, and the message is put together after it.

For the tone I use SnackTone::Warning, which SnackBarHost already offers: Success would hide the failure and Error would suggest that nothing worked. The bar carries two facts and an error text, so I give it 6000 ms instead of the 4000 ms of kListResultMs. The action values 1 and 2 become named constants, because the helper tests them in more than one place and bare numbers would be hard to follow there.

A test should script the "Block" answer, set the dialog's chat action to 1, let blockUser answer true and let clearMessagesBySender throw. It should then expect the warning text and tone, a rebuilt row and blocking back at false. A second test does the same with action 2 and deleteChat. Two more are worth pinning: a blockUser that throws still gives "Failed to block user: " with its text and calls no follow-up, and an account change during the block still leaves the messages uncleared.

@@ -24,6 +24,13 @@
 // The undo bar gets no duration when it is shown; the timer in hideNoteToSelfFromOptions takes it
 // away after this time.
 constexpr qint64 kListUndoMs = 4000;
+// A block whose follow-up failed tells two things and an error text, so its bar stays longer than
+// the other results.
+constexpr qint64 kListPartialMs = 6000;
+
+// The block dialog's chat actions that do something to the chat; other values only block.
+constexpr int kBlockAndClear = 1;
+constexpr int kBlockAndDelete = 2;
 
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -61,6 +68,55 @@
     chat::BlockService service;
     const bool done = co_await service.unblockUser(std::move(userId));
     co_return done;
+}
+
+// What is left to tell and to read again once a person is blocked: the bar's text, tone and time,
+// and whether the chat's messages may have changed.
+struct ListFollowUp {
+    QString message;
+    int tone = int(SnackTone::Success);
+    qint64 shownMs = kListResultMs;
+    bool changedChat = false;
+};
+
+// The chat's part of a block that went through: clears the peer's messages, deletes the chat or
+// does nothing, by the dialog's choice. A failure here does not undo the block, so it is answered
+// as a warning that says both, and never thrown. The sources are held by value, because the list
+// may be destroyed during the wait.
+QCoro::Task<ListFollowUp> listFollowUpThrough(ChatListSources sources, int choice, QString chatId, QString peerId,
+                                              QString name) {
+    ListFollowUp result;
+    result.message = name + QStringLiteral(" has been blocked");
+    if (choice != kBlockAndClear && choice != kBlockAndDelete) co_return result;
+    // Set before the work, because work that fails may have removed a part of the messages.
+    result.changedChat = true;
+    QString error;
+    try {
+        if (choice == kBlockAndClear) {
+            auto clearing = sources.clearMessagesBySender(chatId, peerId);
+            const int n = co_await std::move(clearing);
+            result.message =
+                name + QStringLiteral(" blocked and ") + QString::number(n) + QStringLiteral(" of their messages cleared");
+        } else {
+            auto deleting = sources.deleteChat(chatId);
+            co_await std::move(deleting);
+            result.message = name + QStringLiteral(" blocked and chat deleted");
+        }
+    } catch (...) {
+        error = core::currentExceptionText();
+    }
+    if (error.isEmpty()) co_return result;
+    // Logged here, so the failure is recorded even when the list is gone and shows no bar.
+    if (choice == kBlockAndClear) {
+        Logger::error(QStringLiteral("Error clearing messages after block: ") + error);
+        result.message = name + QStringLiteral(" has been blocked, but their messages could not be cleared: ") + error;
+    } else {
+        Logger::error(QStringLiteral("Error deleting chat after block: ") + error);
+        result.message = name + QStringLiteral(" has been blocked, but the chat could not be deleted: ") + error;
+    }
+    result.tone = int(SnackTone::Warning);
+    result.shownMs = kListPartialMs;
+    co_return result;
 }
 
 }  // namespace
@@ -268,7 +324,8 @@
 }
 
 // Asks with a dialog of its own, blocks, then optionally clears the peer's messages or deletes the
-// chat. Progress is told through isBlocking_ here, not through a working bar.
+// chat. The block and that follow-up can fail apart, and each failure is told as its own. Progress
+// is told through isBlocking_ here, not through a working bar.
 QCoro::Task<> ChatListScreenState::blockSteps(QPointer<ChatListScreenState> self, QString chatId, QString peerId,
                                               QString name) {
     // The session is remembered before the question, because the signed-in account can change
@@ -293,8 +350,7 @@
     if (answer != QStringLiteral("Block") || !self || !self->screen_.alive()) co_return;
     const ScreenScope::Guard guard = self->screen_.guard();
     // Both choices are read before the next wait, since a later question resets the shared dialog
-    // object. Action 1 clears the peer's messages, 2 deletes the chat, and other values only
-    // block.
+    // object. listFollowUpThrough turns the action into what happens to the chat.
     const int choice = self->blockDialog_->chatAction();
     const chat::BlockScope scope = self->blockDialog_->scopeChoice().scope();
     // The whole set is copied, because a second source may be called after the first wait, when
@@ -303,8 +359,6 @@
     self->setBlocking(true);
     QString error;
     bool blocked = false;
-    QString message = name + QStringLiteral(" has been blocked");
-    bool changedChat = false;
     try {
         // Throws if the account changed during the question, before anyone is blocked. It stands
         // inside the try so that this too ends as a message.
@@ -313,33 +367,30 @@
         blocked = co_await std::move(blocking);
         // Two accounts that share a chat share its id: the next account's messages stay.
         chat::ChatSession::requireStillCurrent(session);
-        // The follow-up runs only after a block that succeeded, so a refused block leaves the
-        // messages alone.
-        if (blocked && choice == 1) {
-            auto clearing = sources.clearMessagesBySender(chatId, peerId);
-            const int n = co_await std::move(clearing);
-            message = name + QStringLiteral(" blocked and ") + QString::number(n) + QStringLiteral(" of their messages cleared");
-            changedChat = true;
-        } else if (blocked && choice == 2) {
-            auto deleting = sources.deleteChat(chatId);
-            co_await std::move(deleting);
-            message = name + QStringLiteral(" blocked and chat deleted");
-            changedChat = true;
-        }
     } catch (...) {
         error = core::currentExceptionText();
     }
+    // The follow-up runs only after a block that succeeded, so a refused block leaves the
+    // messages alone. It stands outside the try above, because its failure is no failure to
+    // block. No wait lies between the last session check and its start, so it begins for the
+    // account that was checked.
+    ListFollowUp followUp;
+    if (error.isEmpty() && blocked) {
+        auto following = listFollowUpThrough(sources, choice, chatId, peerId, name);
+        ListFollowUp ended = co_await std::move(following);
+        followUp = std::move(ended);
+    }
     if (!self || !guard.alive()) co_return;
-    // Three outcomes: an exception is told with its text, a plain false without one, and only
-    // success touches the rows.
+    // Three outcomes of the block: an exception is told with its text, a plain false without one,
+    // and a block that went through touches the rows, however its follow-up ended.
     if (!error.isEmpty()) {
         self->snack(QStringLiteral("Failed to block user: ") + error, kListResultMs, int(SnackTone::Error));
     } else if (!blocked) {
         self->snack(QStringLiteral("Failed to block user"), kListResultMs, int(SnackTone::Error));
     } else {
         // A block alone changes no messages, so the pages and the chats are read again only after
-        // a clear or a delete.
-        if (changedChat) {
+        // a clear or a delete. One that failed counts too, as it may have stopped halfway.
+        if (followUp.changedChat) {
             self->scope_.invalidate(chat::paginatedMessagesProvider(chatId));
             self->refreshChats();
         }
@@ -347,7 +398,7 @@
         // is raised before rebuildRows, so the rebuild already finds the new count.
         ++self->blockRefreshCounts_[peerId];
         self->rebuildRows();
-        self->snack(message, kListResultMs, int(SnackTone::Success));
+        self->snack(followUp.message, followUp.shownMs, followUp.tone);
     }
     self->setBlocking(false);
 }
